Several keyed-drawing tests for bitmaps can pass although the draw they cover painted nothing. The knob filmstrip test reuses pixels left by an earlier frame, the repeated keyed draw hides what the first one did, and the all-key-colour and changed-key tests accept a draw that has no effect. Make these tests fail when a keyed draw they exercise leaves out pixels it should paint, and have the filmstrip test confirm that each frame it checks comes from its own part of the strip. Everything checked today must stay checked, and Bitmap itself must not change.

The clearest problem is in the filmstrip test. It makes one 32 x 32 surface filled with kBackground and then draws frames 0, 31 and 62 onto it, one over the other. The centre check asks that pixel (16, 16) differs from kBackground, and its comment claims that this holds in every frame checked. Once frame 0 has painted the centre, though, the pixel differs from kBackground for good, so the check says nothing about frames 31 and 62.

Suppose drawKeyed paints frame 0 correctly and then paints nothing for offset {0, 992}, which is frame 31. Under the present lines pixel (16, 16) still holds the colour from frame 0, which is not 0x102030, and both corners are still 0x102030. All three expectations pass for a frame that was never drawn. With a freshly filled surface for frame 31, the centre is 0x102030 and EXPECT_NE fails, as it should.

The comment in the loop defends the reuse: because the surface is not refilled, the corner checks also cover earlier frames. That gain is empty, because the corners are already checked after each of the three frames. Reuse therefore costs the centre check its meaning and buys nothing, so I give each frame its own surface and replace that comment.

A fresh surface alone still leaves one gap. If drawKeyed ignored its offset and always copied frame 0, the corners and the centre would look right three times. I could require the three frames to differ from each other, but that would rest on the artwork. The contract of Bitmap offers something firmer: drawKeyed does the same as draw, except that the canvas stays unchanged where the bitmap has the key colour.

So for each frame I also draw the strip plainly, from the same offset, onto a second surface. Wherever the plain copy is white, which is the default key, the keyed copy must show kBackground, and at every other pixel the two copies must agree. A keyed draw that takes the wrong frame then disagrees with the plain draw wherever the frames differ. The plain draw's own handling of an offset is a separate matter, which this comparison takes as given.

I count the disagreements and expect zero, instead of placing an expectation on each pixel. A 32 x 32 frame has 1024 pixels, and a broken offset could otherwise print hundreds of failures for one cause. The centre check stays beside the count, because two surfaces that both remained at kBackground would agree perfectly while showing no knob.

The same kind of masking exists in KeyedDrawingLeavesKeyPixelsAndKeepsTheBitmapIntact. It calls drawKeyed twice on {0, 0, 4, 2} and looks at the pixels only afterwards. The trailing comment says that twice gives the same picture as once, but the picture after one draw is never examined. If the first call painted nothing and the second worked, red would still be at (0, 0) and the test would pass.

This matters because the two calls probably take different routes. CairoSurface keeps a keyed copy that is made on the first keyed copy, so the first call builds it and the second one likely reuses it. A fault limited to the first call is exactly what the present order conceals. I therefore end the canvas scope after the first call, check the pixels, and open a second canvas for the repeated call and the plain draw. The existing expectations then follow as they are.

After that first call the top row must be 0xff0000, 0x00ff00, 0x102030, 0x0000ff, and the second row must be four times 0x102030. Three pixels of the 16 x 16 surface have changed, so 253 of the 256 are still background. The count also catches paint that lands outside the 4 x 2 target, which the two rows by themselves would miss.

AllKeyColourBitmapLeavesTheCanvasUnchanged has a weakness of another sort. Its single expectation is 256 background pixels, and a drawKeyed that never paints anything satisfies it. The expectation is right but needs a counterpart that shows the same bitmap is able to draw. After the check I set the key to red, which the all-white picture does not contain, and repeat the keyed draw over the same rectangle. All 256 pixels must then be 0xffffff. With a drawKeyed that does nothing, that second count is 0.

ChangingTheKeyColourChangesWhichPixelsAreLeftOut looks at three pixels, and two of them are expected to be background. The only evidence about the first draw is that (2, 0) is 0x102030, which is also true if that draw did nothing. Under the new expectations the same failure shows at once, because (0, 0) must be 0xff0000 and would still be 0x102030. The red pixel is the useful one here, since it must appear under the white key and disappear under the red key.

I compare the four affected rows in full there. The first draw gives red, green, background, blue above a row of background. The second draw, with red as the key, gives background, green, white, blue above a row of white. That makes 3 painted pixels from the first draw and 7 from the second, so 246 background pixels remain. The three single-pixel expectations give way to these rows, which contain the same pixels with the same values, so no check is lost.

Row comparison is needed in two tests, so it belongs in a small helper beside patternPicture that reports the column and row of a mismatch. It takes its colours as a std::vector, so I include that header directly and do not lean on another header to bring it in. The keying comparison is a second helper, because its rule deserves one explanation of its own and would clutter the frame loop. Both stay in the test's anonymous namespace, since nothing suggests that other tests need them.

One point has to be checked when the tests are built: the centre of frames 31 and 62 has so far never been tested apart from frame 0. A knob whose centre is painted in frame 0 is probably painted there in the other positions too, and the existing comment states that as the requirement. The remaining expectations follow from the pattern's colours and from the documented behaviour of draw, drawKeyed and setKeyColour. Surfaces created inside the frame loop also have to be destroyed inside it, or each pass would leak two of them in a sanitizer build.

@@ -2,6 +2,8 @@
 // offset, keyed drawing leaves the key colour's pixels alone and never changes the bitmap.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gui/Bitmap.h"
 #include "tests/gui/GuiTestSupport.h"
@@ -28,6 +30,28 @@
     // a source.
     cairo_surface_mark_dirty(picture);
     return picture;
+}
+
+// Compares the start of row y of the surface, from column 0 on, with the colours given.
+void expectRow(cairo_surface_t* surface, int y, const std::vector<uint32_t>& colours) {
+    for (size_t i = 0; i < colours.size(); i++) {
+        const int x = static_cast<int>(i);
+        EXPECT_EQ(pixelAt(surface, x, y), colours[i]) << "at " << x << ", " << y;
+    }
+}
+
+// Counts the pixels of a size x size area where a keyed copy is wrong. Where the plain copy is
+// white, the default key, the keyed one must show the background; elsewhere both must agree.
+int countKeyingErrors(cairo_surface_t* keyed, cairo_surface_t* plain, int size) {
+    int errors = 0;
+    for (int y = 0; y < size; y++) {
+        for (int x = 0; x < size; x++) {
+            const uint32_t copied = pixelAt(plain, x, y);
+            const uint32_t expected = copied == 0xffffffu ? kBackground : copied;
+            if (pixelAt(keyed, x, y) != expected) errors++;
+        }
+    }
+    return errors;
 }
 
 class BitmapTest : public HeadlessTest {
@@ -119,6 +143,14 @@
     {
         CairoCanvas canvas(nullptr, surface);
         bitmap->drawKeyed(canvas, {0, 0, 4, 2});
+    }
+    // The first keyed draw is checked by itself: the second covers the same pixels and would hide
+    // whatever the first failed to paint. Three pixels change: 256 - 3 = 253.
+    expectRow(surface, 0, {0xff0000, 0x00ff00, kBackground, 0x0000ff});
+    expectRow(surface, 1, {kBackground, kBackground, kBackground, kBackground});
+    EXPECT_EQ(countPixels(surface, kBackground, 0, 0, 16, 16), 253);
+    {
+        CairoCanvas canvas(nullptr, surface);
         bitmap->drawKeyed(canvas, {0, 0, 4, 2});  // twice gives the same picture as once
         bitmap->draw(canvas, {0, 4, 4, 6});       // the bitmap itself is unchanged
     }
@@ -145,6 +177,14 @@
         bitmap->drawKeyed(canvas, {0, 0, 16, 16});
     }
     EXPECT_EQ(countPixels(surface, kBackground, 0, 0, 16, 16), 256);
+    // A keyed draw that never paints would pass the check above too. With a key the picture does
+    // not contain, the same bitmap must cover the whole canvas.
+    bitmap->setKeyColour({255, 0, 0, 0});
+    {
+        CairoCanvas canvas(nullptr, surface);
+        bitmap->drawKeyed(canvas, {0, 0, 16, 16});
+    }
+    EXPECT_EQ(countPixels(surface, 0xffffff, 0, 0, 16, 16), 256);
     bitmap->release();
 }
 
@@ -160,30 +200,44 @@
         bitmap->setKeyColour({255, 0, 0, 0});
         bitmap->drawKeyed(canvas, {0, 4, 4, 6});
     }
-    EXPECT_EQ(pixelAt(surface, 0, 4), kBackground);
-    EXPECT_EQ(pixelAt(surface, 2, 4), 0xffffffu);
-    EXPECT_EQ(pixelAt(surface, 2, 0), kBackground);
+    // Whole rows are compared, so that a draw which paints nothing cannot pass for one which only
+    // leaves its key out. Red is painted by the first draw and left out by the second.
+    expectRow(surface, 0, {0xff0000, 0x00ff00, kBackground, 0x0000ff});
+    expectRow(surface, 1, {kBackground, kBackground, kBackground, kBackground});
+    expectRow(surface, 4, {kBackground, 0x00ff00, 0xffffff, 0x0000ff});
+    expectRow(surface, 5, {0xffffff, 0xffffff, 0xffffff, 0xffffff});
+    // The first draw paints 3 pixels and the second 7: 256 - 10 = 246.
+    EXPECT_EQ(countPixels(surface, kBackground, 0, 0, 16, 16), 246);
     bitmap->release();
 }
 
 TEST_F(BitmapTest, KnobFilmstripFramesAreKeyedOutsideTheKnob) {
     Bitmap* strip = new Bitmap(1012);
-    cairo_surface_t* canvasSurface = filledSurface(32, 32, kBackground);
     // The strip is read 32 rows per frame, so frame n starts at offset n * 32. The 32 x 2016 size
     // in the table gives 63 such frames, so 62 is the last.
     for (int frame : {0, 31, 62}) {
+        // Each frame gets fresh surfaces, so the pixels of an earlier frame cannot stand in for
+        // a frame that paints nothing.
+        cairo_surface_t* keyed = filledSurface(32, 32, kBackground);
+        cairo_surface_t* plain = filledSurface(32, 32, kBackground);
+        const Point offset{0, frame * 32};
         {
-            // The surface is not refilled between frames, so the corner checks also show that no
-            // earlier frame drew there.
-            CairoCanvas canvas(nullptr, canvasSurface);
-            strip->drawKeyed(canvas, {0, 0, 32, 32}, {0, frame * 32});
+            CairoCanvas canvas(nullptr, keyed);
+            strip->drawKeyed(canvas, {0, 0, 32, 32}, offset);
         }
-        EXPECT_EQ(pixelAt(canvasSurface, 0, 0), kBackground) << frame;
-        EXPECT_EQ(pixelAt(canvasSurface, 31, 31), kBackground) << frame;
+        {
+            CairoCanvas canvas(nullptr, plain);
+            strip->draw(canvas, {0, 0, 32, 32}, offset);
+        }
+        EXPECT_EQ(pixelAt(keyed, 0, 0), kBackground) << frame;
+        EXPECT_EQ(pixelAt(keyed, 31, 31), kBackground) << frame;
         // The centre of the knob must be drawn in every frame checked.
-        EXPECT_NE(pixelAt(canvasSurface, 16, 16), kBackground) << frame;
-    }
-    cairo_surface_destroy(canvasSurface);
+        EXPECT_NE(pixelAt(keyed, 16, 16), kBackground) << frame;
+        // The plain copy from the same offset shows that the keyed one took the right frame.
+        EXPECT_EQ(countKeyingErrors(keyed, plain, 32), 0) << frame;
+        cairo_surface_destroy(plain);
+        cairo_surface_destroy(keyed);
+    }
     strip->release();
 }
 
